The catalogue benchmark says nothing about the change report. The index can tell what differs between two dumps, read the changed entries and find an entry by its identity, but a slowdown or a jump in memory there passes unnoticed. Add figures with limits for the report over the last night, over the whole span of dumps and within one container. They should also cover comparing changed entries, looking them up by identity and listing a container at one dump, plus the report's peak memory. A change report question that fails or gives inconsistent counts must fail the run, however fast it was.

The query part of this benchmark ends with Find: it prints the whole search against a limit of 2000 ms, prints the number of matches, and then closes the index. The index also answers a second family of questions, through Changes, Entries, WithIdentity and Read, and these are what a change report is built on. No figure covers them, so a regression there leaves the exit status at 0.

The gap matters because Changes comes with a promise about cost: it reads only the versions that begin or end between the two dumps, so its cost should follow the changes and not the entries. A promise like that is easily broken by a different query plan, and a benchmark is the natural place to notice. The generated nights suit it well, since about 1% of the entries change each night and a few are added and deleted.

I want three spans. The last night is the everyday case. The first night to the last is the largest report the dumps allow. The same long span below ou=Org0 shows what narrowing to one container costs. Dumps() is ordered newest first, so front() is the newest dump, index 1 is the one before it and back() is the oldest.

Timing alone is not enough for these questions. Changes returns false when the index cannot answer, and WithIdentity can only come back empty. Either case would take almost no time and look like an excellent figure. So the new section needs a second way to fail besides Row, and I add Expect, which raises the same failures counter and prints FAILED with the index's fault text when there is one.

For the two spans over the whole catalogue there is a cheap check on the answer itself. Each IndexedDump carries its number of entries, so the older dump's entries plus the added ones must equal the newest dump's entries plus the removed ones. This needs no knowledge of how the dumps were generated, which is useful because a folder may hold dumps from an earlier run.

Two generated nights of 100,000 entries make a good worked example. The second night modifies 1,000 entries, adds 50 and deletes 50, and each dump holds 100,012 entries once the root and the 11 containers are counted. CountChanges should give 1,100 changes, and the check compares 100,012 + 50 with 100,012 + 50. If the index lost one of the removed entries, the right side would be 100,061 and the run would fail.

At present such a run prints the number of Find matches and closes the index, whatever Changes would have said. With the new section, a last-night report that takes 350 ms on that catalogue is marked OVER against its limit of 200 ms. A report that returns false after 0.1 ms passes its Row but is caught by Expect. Both make the exit status 1.

The container span cannot use the per-dump totals, because those count the whole directory. There I count what Entries gives for the container at the oldest and the newest dump and apply the same balance. The count at the newest dump is timed as a figure of its own. CountHeld returns an optional so that an unanswered listing is not mistaken for a container with zero entries.

A report also has to show what changed inside an entry. CountChanges therefore keeps the first 100 changes it meets, and DifferingLines reads both versions of each and counts the attribute lines found in only one of them. I read them after Changes has returned and not inside its callback, because whether the index allows a second question while the first is still handing out answers would have to be checked. Keeping only 100 also stops the longest span from holding every change in memory.

An added entry has no earlier version and a removed one has no later version, so LinesOf gives an empty list for a missing side and every line of the other side counts as different. The lists are sorted before set_symmetric_difference, which requires sorted input, and a reordered attribute then counts as no difference. When Read gives nothing, its fault goes to stderr and the comparison is reported as failed.

For identities I look up the kept entries that the newest dump holds, and each must be found there. Looking up removed entries would be closer to how a move is traced, but in these dumps a deleted person is really gone, so an empty answer would be correct and could be told apart from a failed lookup only through TakeFault. Entries without an identity are skipped, since there is nothing to look for.

Peak memory has to be measured in a child process, as the other memory rows are. The child opens the index for itself, and it runs before this process opens its own, because a forked child starts with its parent's memory and an SQLite connection must not be carried across a fork. Its time would include opening the index, so I print only its memory. Its ok flag goes through Expect, since a child that fails early would otherwise show a pleasantly small figure.

With --dumps=1 there is no pair to compare. The child then only opens the index, and ChangeReport prints one line saying that it needs two dumps and returns without counting a failure. With two dumps, the last night and the whole span are the same report, which is redundant but correct.

The limits are my own starting points, not measurements. The two whole-catalogue spans get a higher limit from 1,000,000 entries on, as opening already does, because the number of changes grows with the catalogue. The other time limits are fixed, since those questions concern one container or at most 100 entries. The first runs on the usual machine should confirm them. The comments on failures, on the exit status at the top and on the final return also need to mention the checked answers, because a missed limit is no longer the only cause of status 1.

@@ -4,7 +4,8 @@
 // is that process's) and set beside its limit; the limits of reading the same files plainly
 // (read() and counting lines, as grep -c does) are measured in the same run. Times are the CPU
 // time of the process (the machine is shared), wall-clock time beside them where it differs.
-// The exit status is 1 when a figure misses its limit.
+// The exit status is 1 when a figure misses its limit, or when a question of the change report is
+// not answered or its answer does not add up.
 //
 //   bench_CatalogueBench [--entries=N] [--dumps=N] [--folder=DIR] [--keep]
 #include <fcntl.h>
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,7 +177,8 @@
     }
 }
 
-// Counts the rows that miss their limit; main's exit status is 1 when any does.
+// Counts the rows that miss their limit and the answers that fail their check; main's exit status
+// is 1 when there is any.
 int failures = 0;
 
 void Row(const char *what, double value, const char *unit, double limit, bool atMost = true)
@@ -188,6 +193,159 @@
 void Note(const char *what, double value, const char *unit)
 {
     std::printf("%-64s %10.1f %-5s\n", what, value, unit);
+}
+
+// A wrong or missing answer fails the run, however fast it came.
+void Expect(const char *what, bool right, const std::string &fault = {})
+{
+    if (!right || !fault.empty()) {
+        ++failures;
+        std::printf("%-64s %10s %s\n", what, "FAILED", fault.c_str());
+    }
+}
+
+// The changed entries whose lines are compared and whose identities are looked up.
+constexpr std::size_t kCompared = 100;
+
+struct ChangeCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t modified = 0;
+    std::vector<EntryChange> first; // the first kCompared of them
+    bool answered = false;
+
+    std::size_t All() const { return added + removed + modified; }
+};
+
+// The changes from one dump to another at or below a name (empty: everywhere).
+ChangeCounts CountChanges(CatalogueIndex &index, int64_t from, int64_t to, const std::string &under)
+{
+    ChangeCounts counts;
+    counts.answered = index.Changes(from, to, under, [&](const EntryChange &change) {
+        if (!change.before) {
+            ++counts.added;
+        } else if (!change.after) {
+            ++counts.removed;
+        } else {
+            ++counts.modified;
+        }
+        if (counts.first.size() < kCompared) {
+            counts.first.push_back(change);
+        }
+        return true;
+    });
+    return counts;
+}
+
+// The entries the dump holds at or below a name; nothing when the index cannot answer.
+std::optional<std::size_t> CountHeld(CatalogueIndex &index, int64_t seq, const std::string &under)
+{
+    std::size_t held = 0;
+    const bool answered = index.Entries(seq, under, [&](const HeldVersion &) {
+        ++held;
+        return true;
+    });
+    return answered ? std::optional<std::size_t>(held) : std::nullopt;
+}
+
+// The lines of a version, sorted; none when the dump does not hold the entry. `read` becomes
+// false when the index cannot give them.
+std::vector<std::string> LinesOf(CatalogueIndex &index, const std::optional<HeldVersion> &version,
+                                 bool &read)
+{
+    std::vector<std::string> lines;
+    if (!version) {
+        return lines;
+    }
+    std::string fault;
+    const std::optional<LdifEntry> entry = index.Read(version->entry, fault);
+    if (!entry) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        read = false;
+        return lines;
+    }
+    for (const LdifAttribute &attribute : entry->attributes) {
+        lines.push_back(attribute.description + ": " + attribute.value);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The number of lines that only one of the two versions has.
+std::size_t DifferingLines(CatalogueIndex &index, const EntryChange &change, bool &read)
+{
+    const std::vector<std::string> before = LinesOf(index, change.before, read);
+    const std::vector<std::string> after = LinesOf(index, change.after, read);
+    std::vector<std::string> differing;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::back_inserter(differing));
+    return differing.size();
+}
+
+// The figures of the change report, each with a check of its answer.
+void ChangeReport(const Config &config, CatalogueIndex &index, const std::string &container)
+{
+    const std::vector<IndexedDump> dumps = index.Dumps(); // newest first
+    if (dumps.size() < 2) {
+        std::printf("no change report: it needs two dumps\n");
+        return;
+    }
+    const IndexedDump &newest = dumps.front();
+    const IndexedDump &oldest = dumps.back();
+    const bool large = config.entries >= 1000000;
+
+    const auto changesSince = [&](const char *what, const IndexedDump &from,
+                                  const std::string &under, double limit) {
+        ChangeCounts counts;
+        const double ms =
+            Milliseconds([&] { counts = CountChanges(index, from.seq, newest.seq, under); });
+        Row(what, ms, "ms", limit);
+        Note("  changes", static_cast<double>(counts.All()), "");
+        Expect("  the changes", counts.answered, index.TakeFault());
+        return counts;
+    };
+    const ChangeCounts night =
+        changesSince("Change report: the last night", dumps[1], "", large ? 1000 : 200);
+    Expect("  added and removed against the dumps' entries",
+           dumps[1].entries + night.added == newest.entries + night.removed);
+    const ChangeCounts whole =
+        changesSince("Change report: first night to last", oldest, "", large ? 5000 : 1000);
+    Expect("  added and removed against the dumps' entries",
+           oldest.entries + whole.added == newest.entries + whole.removed);
+    const ChangeCounts below =
+        changesSince("Change report: first night to last, one container", oldest, container, 500);
+
+    std::optional<std::size_t> now;
+    const double listing = Milliseconds([&] { now = CountHeld(index, newest.seq, container); });
+    Row("Change report: a container's entries at one dump", listing, "ms", 200);
+    const std::optional<std::size_t> then = CountHeld(index, oldest.seq, container);
+    Expect("  added and removed against the container's entries",
+           now && then && *then + below.added == *now + below.removed, index.TakeFault());
+
+    bool read = true;
+    std::size_t lines = 0;
+    const double comparing = Milliseconds([&] {
+        for (const EntryChange &change : night.first) {
+            lines += DifferingLines(index, change, read);
+        }
+    });
+    Row("Change report: up to 100 changed entries read and compared", comparing, "ms", 100);
+    Note("  differing lines", static_cast<double>(lines), "");
+    Expect("  the entries' lines", read, index.TakeFault());
+
+    // Entries the newest dump holds, so each has to be found there.
+    std::size_t sought = 0;
+    std::size_t found = 0;
+    const double identities = Milliseconds([&] {
+        for (const EntryChange &change : night.first) {
+            if (change.after && !change.after->identity.empty()) {
+                ++sought;
+                found += index.WithIdentity(change.after->identity, newest.seq).empty() ? 0 : 1;
+            }
+        }
+    });
+    Row("Change report: up to 100 entries found by identity", identities, "ms", 100);
+    Expect("  the entries sought", found == sought, index.TakeFault());
 }
 } // namespace
 
@@ -258,6 +416,17 @@
         config.entries >= 1000000 ? 1000 : 300);
     Row("  peak memory", open.mb, "MB", config.entries >= 1000000 ? 200 : 100);
     Note("  wall-clock", open.wall, "ms");
+
+    // The longest change report, in a process that opens the index for itself: only its memory is
+    // a figure, since its time would include the opening.
+    const Measured report = InChild([&] {
+        const std::unique_ptr<CatalogueIndex> own = OpenIndex(config);
+        return own && (own->Dumps().size() < 2 ||
+                       CountChanges(*own, own->Dumps().back().seq, own->Dumps().front().seq, "")
+                           .answered);
+    });
+    Row("Change report: peak memory, first night to last", report.mb, "MB", 200);
+    Expect("  the report's process", report.ok);
 
     // Opened in this process for the queries below.
     std::unique_ptr<CatalogueIndex> index = OpenIndex(config);
@@ -320,11 +489,13 @@
     const double whole = Milliseconds([&] { matches = find(SearchPattern("user12345"), -1); });
     Row("Find: the whole search of the snapshots", whole, "ms", 2000);
     Note("  matches", static_cast<double>(matches), "");
+
+    ChangeReport(config, *index, org);
     // The index is closed before its folder may be removed.
     index.reset();
     if (made && !config.keep) {
         std::filesystem::remove_all(config.folder);
     }
-    // Returns 0 only when every row met its limit.
+    // Returns 0 only when every row met its limit and every checked answer was right.
     return failures == 0 ? 0 : 1;
 }
